The search animation shows every frame for the same 100 ms. Whoever draws the strip cannot hold one frame longer or change the pace, except by repeating frames or rebuilding the program. Let the strip image set its own timing through an optional text entry named `FrameDelays`. It is a comma-separated list of milliseconds in frame order, and its last value also serves any frames after it. Values that are not whole numbers from 20 to 5000 count as 100 ms. A strip without the entry must play as it does now.

The animation cuts the strip into frames and starts `timer_` with a fixed 100 when there is more than one frame. The timeout lambda moves `frame_` on by one, wraps it with a modulo and calls `update()`. The number 100 is the only timing information there is, so a strip can decide what is drawn but not for how long.

That is awkward for a waiting animation, which usually wants a rest on one picture before the motion repeats. Today the artist can only get this by copying the same frame several times into the strip, which makes the image wider and keeps a separate `QImage` in `frames_` for each copy. A different overall pace needs a change to the program, although the pictures themselves come from an image file.

The timing belongs with the pictures, because the number of delays depends on the number of frames. `QImage` already gives access to text stored in an image through `text()`, and Qt's PNG reader fills it from the file's text chunks. The strip is a PNG in the program's folder, so an entry named `FrameDelays` travels with it and cannot get separated from the frames it describes.

I considered a key in the program's settings file, but the constructor of `FrameAnimation` receives only the strip, the frame width and the parent. A setting would have to be passed through the window's constructor, whose signature other code relies on. It would also have to be kept in step by hand whenever somebody replaces the strip. Reading the entry from `strip` needs neither.

The format is a plain list such as "600,100,100", in milliseconds and in frame order. When the list is shorter than the number of frames, the remaining frames take its last value. This makes the common wish, one pace for the whole strip, a single number, and it still allows a long first frame with a short list. Values beyond the last frame are simply not used.

Each value needs a check, because a delay goes straight into a `QTimer`. A delay of zero would make the timer fire whenever the event loop is free and keep the user-interface thread repainting, and a very large one would make the window look frozen. I accept 20 to 5000 ms inclusive and treat anything else, including text that is not a whole number, as the present 100 ms. I prefer this to clamping: a value outside the range is most likely a typing mistake, and 100 ms is a pace known to suit the window. One bad value also leaves the others in force.

The case without the entry needs no branch of its own. `text()` returns an empty string for a key that is not there, and also for an image that failed to load. Splitting an empty string gives a list with one empty item. That item is not a number, so it becomes 100, and as the last value it serves all frames. The same property guarantees that the list of delays is never empty, so taking `delays.size() - 1` as the upper index is safe.

Take a strip 735 pixels wide with frames of 245 pixels, which gives three frames. With the entry "600,100", the present lines ignore the text and show each frame for 100 ms, so a round takes 300 ms. Under the new lines the delays are 600, 100 and 100, because the third frame takes the last value, and a round takes 800 ms. With the entry "0,abc,250" the delays become 100, 100 and 250.

The picture and its delay should stay together, so `frames_` becomes a vector of a small `Frame` struct instead of gaining a parallel vector. The painting code then draws `frames_[frame_].image` and otherwise stays as it is, still into `rect()` with smooth scaling. The way frames are cut does not change either: the loop condition and the step are the same, so a partial frame at the end is still dropped.

The timeout step grows enough to deserve a name, so it moves from the lambda into a member function, `Advance()`. After moving `frame_` on, it compares the new frame's delay with `timer_.interval()` and restarts the timer only when they differ. A strip with equal delays therefore keeps one repeating timer for its whole life, just as it does today. Restarting on each tick would also work, but it would add a little lateness to every frame for no benefit. When the delays do differ, calling `start()` from the timer's own timeout is ordinary `QTimer` use.

The guard on `frames_.size() > 1` stays. With no frames, `frames_.front()` would be invalid and the modulo would divide by zero, and with a single frame there is nothing to advance to. A strip of one frame therefore ignores its delay, which is right for a still picture. The first frame's time runs from the construction of the widget, as it does now, so a long first delay may already be partly used when the window appears. I leave that alone, since starting again on each show would alter how existing strips play.

The new code needs `QStringList` for the split values and `<algorithm>` for `std::min`. The comment at the top of the file should mention the text entry, because someone preparing a strip needs to find it, and the comment above `FrameAnimation` should say that each frame has its own delay. Nothing in the window's interface changes, so the search logic that drives it is not affected.

A test can build a strip of differently coloured frames, store the entry with `QImage::setText`, save it as a PNG and watch which colour the animation area shows over time. It should pin down that a long first delay holds the first frame, that a short list extends its last value, and that "0" or a word plays at 100 ms. A strip without the entry should still advance at 100 ms, and a missing image should still paint nothing. `QTimer` is coarse by default, so such checks need generous margins and should look at the order of frames more than at exact times.

@@ -3,7 +3,8 @@
  * centred on the primary screen. ShowMessage, CloseWindow and EndProgram carry out what
  * ServerSearch asks. showEvent and closeEvent turn the first show and the closing into the Shown
  * and Closing signals. Closing is emitted before QCoreApplication::exit, so connected handlers run
- * while the program is still up.
+ * while the program is still up. The strip can set how long each of its frames stays, with a text
+ * entry in the image (see kDelaysKey).
  */
 #include "serverfinder/ServerCheckForm.h"
 
@@ -15,13 +16,46 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lodgeview::serverfinder {
 namespace {
 
-// Plays the frames of a strip in a loop, each stretched over the whole widget.
+// The optional text entry of the strip (a PNG text chunk) that sets how long each frame stays:
+// milliseconds in frame order, separated by commas, such as "600,100,100".
+constexpr char kDelaysKey[] = "FrameDelays";
+
+// How long a frame stays when the strip gives no usable delay for it, in milliseconds.
+constexpr int kDefaultDelay = 100;
+// The delays a strip may ask for. Shorter ones would keep the user-interface thread busy with
+// repainting, and longer ones would make the window look frozen.
+constexpr int kMinDelay = 20, kMaxDelay = 5000;
+
+// One value of the list; kDefaultDelay for anything but a whole number within the limits.
+int DelayFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int delay = text.trimmed().toInt(&isNumber);
+    return isNumber && delay >= kMinDelay && delay <= kMaxDelay ? delay : kDefaultDelay;
+}
+
+// The delays the strip lists, at least one: without the entry the text is empty, split gives a
+// single empty item, and that item reads as kDefaultDelay.
+std::vector<int> DelaysOfStrip(const QImage& strip)
+{
+    const QStringList items = strip.text(QString::fromUtf8(kDelaysKey)).split(QLatin1Char(','));
+    std::vector<int> delays;
+    for (const QString& item : items)
+        delays.push_back(DelayFromText(item));
+    return delays;
+}
+
+// Plays the frames of a strip in a loop, each stretched over the whole widget and shown for its
+// own delay.
 class FrameAnimation final : public QWidget {
 public:
     FrameAnimation(const QImage& strip, int frameWidth, QWidget* parent) : QWidget(parent)
@@ -29,16 +63,15 @@
         // Only whole frames are cut. A 600-pixel strip with 245-pixel frames gives frames at x = 0
         // and 245, and the last 110 pixels are dropped. A missing image has width 0 and gives no
         // frames.
-        for (int x = 0; x + frameWidth <= strip.width(); x += frameWidth)
-            frames_.push_back(strip.copy(x, 0, frameWidth, strip.height()));
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            // The modulo wraps to the first frame. The timer is started only for more than one
-            // frame, so this never runs with zero frames.
-            frame_ = (frame_ + 1) % frames_.size();
-            update();
-        });
+        const std::vector<int> delays = DelaysOfStrip(strip);
+        for (int x = 0; x + frameWidth <= strip.width(); x += frameWidth) {
+            // Frames beyond the list take its last delay, so a single number sets them all.
+            const int delay = delays[std::min(frames_.size(), delays.size() - 1)];
+            frames_.push_back({strip.copy(x, 0, frameWidth, strip.height()), delay});
+        }
+        connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
         if (frames_.size() > 1)
-            timer_.start(100);
+            timer_.start(frames_.front().delay);
     }
 
 protected:
@@ -49,11 +82,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawing into rect() stretches the frame over the whole widget, whatever its size.
-        painter.drawImage(rect(), frames_[frame_]);
+        painter.drawImage(rect(), frames_[frame_].image);
     }
 
 private:
-    std::vector<QImage> frames_;
+    struct Frame {
+        QImage image;
+        int delay; // milliseconds
+    };
+
+    void Advance()
+    {
+        // The modulo wraps to the first frame. The timer is started only for more than one
+        // frame, so this never runs with zero frames.
+        frame_ = (frame_ + 1) % frames_.size();
+        // The timer repeats by itself; it is restarted only when the new frame's delay differs.
+        const int delay = frames_[frame_].delay;
+        if (timer_.interval() != delay)
+            timer_.start(delay);
+        update();
+    }
+
+    std::vector<Frame> frames_;
     std::size_t frame_ = 0;
     QTimer timer_;
 };
